A script, or a shell completion generator, has no dependable way to ask moxnfe what it offers. With --json, `moxnfe --help`, `moxnfe ajuda`, help for a group and help for a single command still print the aligned text meant for people, so a script must cut columns apart. In these cases the help should come out as JSON on standard output with status 0, giving each command's usage, summary, details and options. `--json --help` should work as well as `--help --json`, including for the program and for groups. Help without --json must stay as it is.

Every command accepts --json, and its own help describes that option as "saída em JSON, para scripts". Help is where this promise breaks. In RunCli, once `args.Flag("help")` is true, `PrintCommandHelp` writes its text to `aIo.out` and the function returns 0, and nothing there asks whether --json was given too. The script gets success and a body that no JSON parser accepts.

The overview has the same gap at two levels. The first condition in RunCli calls `PrintOverview` for `--help`, `-h` and `ajuda` without looking at the other words. The group branch looks only at `aArgs[1]` and calls the same function. That output pads the command path to a fixed width and appends the summary, so a script would have to guess where the path ends. The overview also carries no options, which a completion generator needs most.

Word order is a smaller problem that becomes visible once --json means something here. For `moxnfe --json --help`, `aArgs[0]` is `--json`, so the help condition fails and the call ends in "comando desconhecido: --json" with status 2. For `moxnfe chave --json --help`, `aArgs[1]` is `--json`, so `help` is false and the text list goes to standard error, again with status 2. After a full command path the order already makes no difference, because the parsed flags are consulted. I want the three levels to agree.

I write a separate JSON form next to the text form instead of making one printer serve both. The text printers rely on `std::left` and `std::setw`, and mixing format switches into them would make both harder to read. What the two forms should share is the data: the usage line, the option list and the selection of commands. I therefore move those three into the small helpers `UsageLine`, `AllOptions` and `ListedCommands`, and both forms call them.

The implicit options deserve the same care. `CliParser::Find` declares json and help as static objects, and `PrintCommandHelp` pushes the same two entries with the same descriptions onto a copied list. A JSON writer would need a third copy, and a later change to one could easily miss the others. I put them in `ImplicitOptions`, a function with a static vector, so `Find` can still return a pointer that stays valid. `Find` goes through that vector before the command's own options, which keeps the existing precedence.

For the shape, I use one object per command with the keys `comando`, `uso`, `resumo`, `detalhes` and `opcoes`. Each option has `nome`, `valor` and `descricao`. The keys are Portuguese without accents, like `erro` and `codigo` in the failure object. All of them are always present: `valor` is an empty string for a flag, and `detalhes` is an empty string when the command has no further text. A reader can then index a key without first testing for it.

The overview becomes `{"comandos":[...]}`, and each element is the full command object, not just a path and a summary. The text overview keeps to one line per command because a person reads it, but a completion generator would otherwise have to run the program once per command. The output is somewhat larger, which hardly matters for static help. Wrapping the array in an object also leaves room for another key later without breaking readers.

Take a command with path `chave calcular`, usage `[opções]`, summary `calcula a chave`, no details and no options of its own. Today `moxnfe chave calcular --help --json` starts with "Uso: moxnfe chave calcular [opções]", and the summary and the option table follow. With the new code it prints a single line that starts with `{"comando":"chave calcular","uso":"moxnfe chave calcular [opções]","resumo":"calcula a chave","detalhes":"","opcoes":[`. The first element of the list is then `{"nome":"json","valor":"","descricao":"saída em JSON, para scripts"}`, followed by the one for help.

For `moxnfe chave --json --help`, the present lines write the group's text to `aIo.err` and return 2. With the new code `PediuAjuda` starts at index 1, skips `--json`, finds `--help`, and the group's commands go to `aIo.out` as JSON with status 0. `moxnfe chave --json` with no help word still prints the text list to standard error and returns 2. That is a usage mistake and not a help request, so I do not turn it into a success.

`PediuAjuda` skips only `--json` and then tests a single word. Searching the whole argument list for `--help` would be too broad at index 0: `moxnfe chave calcular --help` would match and show the overview instead of the command's help. With the narrow rule, `chave` stops the search at once and the command is resolved as before. An empty argument list also gives false, so the separate `aArgs.empty()` test still decides the status 2 for that case.

To decide on JSON I use `PediuJson` for the overview and the group, because nothing has been parsed at that point. The opening comment says that --json counts only before a bare `--`, so the overview follows the rule already used for failures. After a command path I use `args.Json()` instead. The parsed result is more exact there, since a word consumed as an option's value should not count as a request for JSON.

All strings go through `JsonEscape`, which other commands already use for their JSON values. The details text can probably span several lines and usage strings may contain quotes, so writing them raw would risk invalid output. `WriteCommandJson` leaves out the final line break because the same function fills the overview array. The callers add the newline, so each help request produces exactly one line.

In the text form, the usage line is built from the same pieces, the implicit options still follow the command's own, and the overview still sorts a copy by path. `ListedCommands` filters by group before sorting instead of skipping entries while printing. For distinct paths this gives the same order, since removing elements does not change how the remaining ones compare. Help without --json should therefore read the same as it does now.

A test should register a command whose details contain a quote and a line break, with one valued option and one flag, and parse the JSON help to compare every field. It should check that `--help --json` and `--json --help` give identical output and status 0 for the program, a group and a command, and that a group's list holds no command from another group. It should also pin the cases that keep their behaviour: text help without --json, status 2 for no arguments, and status 2 with an empty standard output for a group followed only by `--json`.

@@ -4,8 +4,9 @@
  * command's options and runs the command. Bad usage, raised by the parser or by the command as
  * CliUsageError, becomes exit status 2 with a help hint; filesystem and other standard exceptions
  * give status 1. When --json appears before any "--", failures are also written as a JSON object
- * to standard output. Every command implicitly accepts --json and --help, which both the parser
- * and the help printer add.
+ * to standard output, and help requested together with --json is written as JSON instead of text.
+ * Every command implicitly accepts --json and --help, which the parser and both forms of the help
+ * take from ImplicitOptions.
  */
 #include "cli/CliCommand.h"
 
@@ -20,6 +21,19 @@
 #include "external/moxPaths.h"
 
 namespace moxcli {
+
+namespace {
+
+// The options every command accepts besides its own.
+const std::vector<CliOption>& ImplicitOptions() {
+  static const std::vector<CliOption> options{
+      {"json", "", "saída em JSON, para scripts"},
+      {"help", "", "mostra esta ajuda"},
+  };
+  return options;
+}
+
+}  // namespace
 
 class CliParser {
  public:
@@ -67,10 +81,8 @@
   // json and help are checked before the command's own list, so a command option with either name
   // is never found.
   static const CliOption* Find(const CliCommand& aCommand, const std::string& aName) {
-    static const CliOption json{"json", "", "saída em JSON, para scripts"};
-    static const CliOption help{"help", "", "mostra esta ajuda"};
-    if (aName == "json") return &json;
-    if (aName == "help") return &help;
+    for (const auto& o : ImplicitOptions())
+      if (o.name == aName) return &o;
     for (const auto& o : aCommand.options)
       if (o.name == aName) return &o;
     return nullptr;
@@ -146,30 +158,73 @@
   return s;
 }
 
+// The command line as the help shows it, e.g. "moxnfe chave calcular [opções]".
+std::string UsageLine(const CliCommand& c) {
+  return "moxnfe " + Joined(c.path) + (c.usage.empty() ? "" : " " + c.usage);
+}
+
+// The command's own options followed by the implicit ones.
+std::vector<CliOption> AllOptions(const CliCommand& c) {
+  std::vector<CliOption> all = c.options;
+  all.insert(all.end(), ImplicitOptions().begin(), ImplicitOptions().end());
+  return all;
+}
+
 void PrintCommandHelp(const CliCommand& c, std::ostream& out) {
-  out << "Uso: moxnfe " << Joined(c.path) << (c.usage.empty() ? "" : " " + c.usage) << "\n\n" << c.summary << "\n";
+  out << "Uso: " << UsageLine(c) << "\n\n" << c.summary << "\n";
   if (!c.details.empty()) out << "\n" << c.details << "\n";
   out << "\nOpções:\n";
-  std::vector<CliOption> all = c.options;
-  all.push_back({"json", "", "saída em JSON, para scripts"});
-  all.push_back({"help", "", "mostra esta ajuda"});
-  for (const auto& o : all) {
+  for (const auto& o : AllOptions(c)) {
     std::string left = "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
     out << "  " << std::left << std::setw(28) << left << " " << o.description << "\n";
   }
+}
+
+// The command's help as one JSON object, without a line break so that it also fits in a list. Every
+// key is always present: "valor" is empty for a flag, and "detalhes" when there is no further text.
+void WriteCommandJson(const CliCommand& c, std::ostream& out) {
+  out << "{\"comando\":\"" << JsonEscape(Joined(c.path)) << "\",\"uso\":\"" << JsonEscape(UsageLine(c))
+      << "\",\"resumo\":\"" << JsonEscape(c.summary) << "\",\"detalhes\":\"" << JsonEscape(c.details)
+      << "\",\"opcoes\":[";
+  const char* separator = "";
+  for (const auto& o : AllOptions(c)) {
+    out << separator << "{\"nome\":\"" << JsonEscape(o.name) << "\",\"valor\":\"" << JsonEscape(o.valueName)
+        << "\",\"descricao\":\"" << JsonEscape(o.description) << "\"}";
+    separator = ",";
+  }
+  out << "]}";
+}
+
+// The commands an overview shows, sorted by path.
+std::vector<CliCommand> ListedCommands(const std::string& aGroup) {
+  std::vector<CliCommand> listed;
+  // With a group word, only commands whose first path word equals it are listed.
+  for (const auto& c : CliRegistry::Instance().Commands())
+    if (aGroup.empty() || c.path.front() == aGroup) listed.push_back(c);
+  // Sorting a copy by path groups subcommands under their first word and leaves the registration
+  // order untouched.
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return listed;
+}
+
+// Unlike the text overview, this one carries the whole help of each command, so a script learns
+// every option from a single call.
+void PrintOverviewJson(std::ostream& out, const std::string& aGroup) {
+  out << "{\"comandos\":[";
+  const char* separator = "";
+  for (const auto& c : ListedCommands(aGroup)) {
+    out << separator;
+    WriteCommandJson(c, out);
+    separator = ",";
+  }
+  out << "]}\n";
 }
 
 void PrintOverview(std::ostream& out, const std::string& aGroup) {
   out << "Uso: moxnfe <comando> [opções]   (moxnfe <comando> --help para detalhes)\n\n"
       << "Componente de NF-e: chaves de acesso, certificados, assinatura, conversões e serviços da SEFAZ.\n\n"
       << "Comandos:\n";
-  auto commands = CliRegistry::Instance().Commands();
-  // Sorting a copy by path groups subcommands under their first word and leaves the registration
-  // order untouched.
-  std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  for (const auto& c : commands) {
-    // With a group word, only commands whose first path word equals it are listed.
-    if (!aGroup.empty() && c.path.front() != aGroup) continue;
+  for (const auto& c : ListedCommands(aGroup)) {
     out << "  " << std::left << std::setw(30) << Joined(c.path) << " " << c.summary << "\n";
   }
 }
@@ -213,13 +268,24 @@
   return aCodigo;
 }
 
+// Whether the word at aFrom asks for help. Any "--json" before it is skipped, so both orders of the
+// two options work.
+bool PediuAjuda(const std::vector<std::string>& aArgs, size_t aFrom) {
+  while (aFrom < aArgs.size() && aArgs[aFrom] == "--json") ++aFrom;
+  return aFrom < aArgs.size() && (aArgs[aFrom] == "--help" || aArgs[aFrom] == "-h");
+}
+
 }  // namespace
 
 // With no arguments the overview goes to standard output but the status is 2, as for bad usage. An
-// explicit help request returns 0.
+// explicit help request returns 0, and with --json its output is JSON.
 int RunCli(const std::vector<std::string>& aArgs, CliIo& aIo) {
-  if (aArgs.empty() || aArgs[0] == "--help" || aArgs[0] == "-h" || aArgs[0] == "ajuda") {
-    PrintOverview(aIo.out, "");
+  if (aArgs.empty() || PediuAjuda(aArgs, 0) || aArgs[0] == "ajuda") {
+    if (PediuJson(aArgs)) {
+      PrintOverviewJson(aIo.out, "");
+    } else {
+      PrintOverview(aIo.out, "");
+    }
     return aArgs.empty() ? 2 : 0;
   }
   if (aArgs[0] == "--version" || aArgs[0] == "versao") {
@@ -231,9 +297,13 @@
   if (!command) {
     if (IsGroup(aArgs[0])) {
       // A group named without a subcommand prints to standard error with status 2, unless it is
-      // followed by --help or -h.
-      bool help = aArgs.size() > 1 && (aArgs[1] == "--help" || aArgs[1] == "-h");
-      PrintOverview(help ? aIo.out : aIo.err, aArgs[0]);
+      // followed by --help or -h. Only such a help request is answered in JSON.
+      const bool help = PediuAjuda(aArgs, 1);
+      if (help && PediuJson(aArgs)) {
+        PrintOverviewJson(aIo.out, aArgs[0]);
+      } else {
+        PrintOverview(help ? aIo.out : aIo.err, aArgs[0]);
+      }
       return help ? 0 : 2;
     }
     aIo.err << "moxnfe: comando desconhecido: " << aArgs[0] << "\nUse moxnfe --help para ver os comandos.\n";
@@ -246,7 +316,12 @@
   try {
     CliArgs args = CliParser::Parse(*command, rest);
     if (args.Flag("help")) {
-      PrintCommandHelp(*command, aIo.out);
+      if (args.Json()) {
+        WriteCommandJson(*command, aIo.out);
+        aIo.out << "\n";
+      } else {
+        PrintCommandHelp(*command, aIo.out);
+      }
       return 0;
     }
     return command->run(args, aIo);
